The parametric EQ editor tests pin down what a change sends and stores for the low band only, and even there they leave holes. The middle store is unchecked, stored values are not compared with the sent ones, and nothing shows that storing comes after sending. Please check the controllers, values and order of a point drag for the low, middle and high bands, along with their range limits and the re-reading of a single band. Q changes by bracket or wheel need the same scrutiny, as does the wheel when nothing should go out. A mistake in one band could otherwise pass unnoticed.

The drag test carries most of what this suite says about outgoing data, and it presses only the point of `lowBand`. It expects controllers 32, 33 and 34, channel 1, a hold of 5 ms and coalescing. The middle and high bands are built from their own controllers, from 35 and from 38 according to the fixture's comment, but this test never looks at them. A wrong first controller for one of those bands would not be seen here.

Even for the low band the check on storing is thin. It asserts that there are three stores and that the first and last carry controllers 32 and 34. The second controller is not compared, and no stored value is compared with the value sent. Yet the test's name promises that a drag sends and then stores. The header of the editor says the same: three control changes go out, and then they are stored. A program that stored the gain under a wrong controller, or stored before sending, would satisfy those assertions.

The fake state already offers what I need to observe the order. `FakeModelState` calls `onStore` on every store, so the fixture can note how many control changes have gone out at that moment. When all three messages precede the first store, that count is 3 at each of the three stores. If sending and storing alternated, the counts would be 1, 2 and 3, and the comparison would fail. I need no change to the shared test doubles for this.

I put the expectations for one change into a single fixture function, `expectOneChangeOf`. The alternative is to copy the block for each band and each gesture, but then every copy can lose an assertion, as happened to the middle store. The function requires exactly three sends and three stores. It then goes through them in parallel, so each stored controller and value is compared with the message sent at the same position.

Counting exactly three needs a clean starting point, which `forgetRecords` provides by emptying the sends, the stores and the noted counts. In the drag test I call it after the read-back and before the press. The press therefore stays covered: if it sent anything, the first drag would leave more than three messages. Clearing after the press would be easier to pass and would lose that part of the present check.

As an example, take the middle band with its three values at 50, and move its point by 10 pixels to the right and 20 upwards. The present test never makes that gesture. The new one expects controllers 35, 36 and 37 in this order, with a frequency and a gain above 50. With 1.59 pixels per gain step, 20 pixels are worth about 12 steps, so the gain value should land near 62. I only require that it exceeds 50, because the exact rounding is not this test's concern.

The Q is different, since moving a point should not alter it. It is sent again all the same, so I expect a value within 1 of 50. The tolerance is deliberate: the value probably passes through the Q itself and back to a whole number, and I do not want to fix how that conversion rounds. The second drag event differs by two pixels in x only. It used to take the total from 3 to 6; now the records are emptied in between and the second event has to account for three messages by itself, which is at least as strict.

Reading a single controller deserves a check on all bands too. I set the three gains to 100 in the preset and then read the bands one after the other through their gain controllers. After the low band is read, its point must be at y 61 while the other two are still at 140, the position for value 50. After the middle band is read, two points are at 61, and finally all three. This shows that one call moves its own band and selects it, and leaves the bands not yet read alone. Nothing may be sent or stored on the way.

For the range limits I use one gesture per band that goes past the upper right corner and then past the lower left one. At each corner the pointer moves on to a position still further out, and the point has to stay exactly where it was. That describes stopping at an edge without my having to state horizontal limits for every band. Those pixel numbers are not all established, and guessing one would make the test wrong rather than strict.

The vertical limits are shared, so I can name them. At the top the point is at y 61 and the stored gain is 100; at the bottom the stored gain is 0. I allow one pixel around 220 there, because that figure comes from placing a point for value 0, and a drag may round differently. Keeping the whole gesture under one press also avoids pressing a point again at a corner, where another band's point might be close.

The bracket and the wheel change only the Q, but the header says that each change sends all three values. The present bracket test looks just at the last message, controller 34 with value 100, and the wheel step checks no message at all. Both now go through the same function for the low band. I also remember the position of the point beforehand and compare it after the wheel step, so a Q change that shifted the point would be noticed.

In that step the left line goes from ten pixels off the centre to eleven, and the Q drops below 2.0. So the value sent must be below 100, whereas the bracket drag before it ended at exactly 100. I check the bracket drag before the release, because the contract speaks of the change and I do not want to state anything about what a release does. The release still follows, so the gesture is complete before the wheel turns.

Two situations in which the wheel must stay silent are missing. After a press on empty space the selection is gone, so the wheel has no band to act on; so far this is tried only before any band was selected. On a model without a registered state, a dragged point is selected, and turning the wheel then must not send or store either. The existing assertions about empty records follow that step, so they cover both gestures.

The list of the three bands also replaces the one written out in the drop test, so the tests that go through all bands share one definition. I use `ASSERT_NO_FATAL_FAILURE` wherever later lines index into the recorded messages or rely on the change having been complete. A missing message then ends the test with a clear failure instead of an access past the end of a vector. Every expectation rests on the header's contract or on positions the tests already use, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Parametric EQ editor: point placement from the preset, drags, Q brackets, what it sends.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "widgets/PelParaEQComponent.h"
@@ -27,9 +29,42 @@
         // this loop the gains would start at the bottom instead of the middle.
         for (int entry = 32; entry <= 40; ++entry)
             state.values[(juce::uint8) entry] = 50;
+        state.onStore = [this] (int, int) { sentAtStore.push_back (services.sent.size()); };
     }
 
     void readBack() { eq.updateFromPreset(); }
+
+    static int frequencyController (int band) { return 32 + 3 * band; }
+    static int gainController (int band) { return frequencyController (band) + 1; }
+
+    void forgetRecords()
+    {
+        services.sent.clear();
+        state.stores.clear();
+        sentAtStore.clear();
+    }
+
+    // Expects exactly one change since forgetRecords: the band's frequency, gain and Q sent in that
+    // order, then the same three values stored, the first store coming after the last send.
+    void expectOneChangeOf (int band)
+    {
+        ASSERT_EQ (services.sent.size(), 3u) << "band " << band;
+        ASSERT_EQ (state.stores.size(), 3u) << "band " << band;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& cc = services.sent[i];
+            EXPECT_EQ (cc.controller, frequencyController (band) + (int) i);
+            EXPECT_EQ (cc.channel, 1);
+            EXPECT_EQ (cc.holdMs, 5);
+            EXPECT_TRUE (cc.coalesce);
+            EXPECT_EQ (state.stores[i].controller, cc.controller);
+            EXPECT_EQ (state.stores[i].value, cc.value);
+            EXPECT_EQ (sentAtStore[i], 3u);
+        }
+    }
+
+    // For each store, how many control changes had gone out by then.
+    std::vector<size_t> sentAtStore;
 
     // Keep the editor last: members are built in this order and destroyed in reverse, so the
     // services are installed before it exists and until it is gone.
@@ -39,6 +74,9 @@
 };
 
 juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
+
+constexpr PelParaEQComponent::Band allBands[] = { PelParaEQComponent::lowBand, PelParaEQComponent::middleBand,
+                                                  PelParaEQComponent::highBand };
 } // namespace
 
 TEST_F (WidgetParaEQ, PointsArePlacedFromThePreset)
@@ -78,34 +116,47 @@
     EXPECT_EQ (eq.getSelectedBand(), PelParaEQComponent::middleBand);
 }
 
+TEST_F (WidgetParaEQ, ReadingOneBandMovesNoOther)
+{
+    readBack();
+    // The preset now has all three gains at the top, but a point goes there only when its own band
+    // is read.
+    for (auto band : allBands)
+        state.values[(juce::uint8) gainController (band)] = 100;
+    for (auto band : allBands)
+    {
+        eq.updateBandFromPreset ((juce::uint8) gainController (band), false);
+        EXPECT_EQ (eq.getSelectedBand(), band);
+        for (auto other : allBands)
+            EXPECT_EQ (eq.getPoint (other).getY(), other <= band ? 61 : 140) << other << " after reading " << band;
+    }
+    EXPECT_TRUE (services.sent.empty());
+    EXPECT_TRUE (state.stores.empty());
+}
+
 TEST_F (WidgetParaEQ, EveryDragEventSendsFrequencyGainAndQThenStores)
 {
-    readBack();
-    const auto& low = eq.getPoint (PelParaEQComponent::lowBand);
-    const auto from = centreOf (low);
-    eq.mouseDown (mouseAt (eq, from, from));
-    EXPECT_EQ (eq.getSelectedBand(), PelParaEQComponent::lowBand);
-
-    eq.mouseDrag (mouseAt (eq, from.translated (10, -20), from, true));
-    ASSERT_EQ (services.sent.size(), 3u);
-    EXPECT_EQ (services.sent[0].controller, 32);
-    EXPECT_EQ (services.sent[1].controller, 33);
-    EXPECT_EQ (services.sent[2].controller, 34);
-    for (const auto& cc : services.sent)
-    {
-        EXPECT_EQ (cc.channel, 1);
-        EXPECT_EQ (cc.holdMs, 5);
-        EXPECT_TRUE (cc.coalesce);
-    }
-    ASSERT_EQ (state.stores.size(), 3u);
-    EXPECT_EQ (state.stores[0].controller, 32);
-    EXPECT_EQ (state.stores[2].controller, 34);
-
-    // Only x differs from the previous drag, yet all three controllers go out again, taking the
-    // count from 3 to 6.
-    eq.mouseDrag (mouseAt (eq, from.translated (12, -20), from, true));
-    EXPECT_EQ (services.sent.size(), 6u);
-    eq.mouseUp (mouseAt (eq, from.translated (12, -20), from, true));
+    for (auto band : allBands)
+    {
+        readBack();
+        forgetRecords();
+        const auto from = centreOf (eq.getPoint (band));
+        eq.mouseDown (mouseAt (eq, from, from));
+        EXPECT_EQ (eq.getSelectedBand(), band);
+
+        eq.mouseDrag (mouseAt (eq, from.translated (10, -20), from, true));
+        ASSERT_NO_FATAL_FAILURE (expectOneChangeOf (band));
+        // Right and up raises frequency and gain from 50; the Q goes out as it was.
+        EXPECT_GT (services.sent[0].value, 50) << band;
+        EXPECT_GT (services.sent[1].value, 50) << band;
+        EXPECT_NEAR (services.sent[2].value, 50, 1) << band;
+
+        // Only x differs from the previous drag, yet all three controllers go out again.
+        forgetRecords();
+        eq.mouseDrag (mouseAt (eq, from.translated (12, -20), from, true));
+        ASSERT_NO_FATAL_FAILURE (expectOneChangeOf (band));
+        eq.mouseUp (mouseAt (eq, from.translated (12, -20), from, true));
+    }
 }
 
 TEST_F (WidgetParaEQ, DragsStopAtTheBandEdges)
@@ -126,10 +177,38 @@
     EXPECT_EQ (services.sent[services.sent.size() - 2].value, 0);
 }
 
+TEST_F (WidgetParaEQ, PullingFurtherPastAnEdgeMovesNoPoint)
+{
+    for (auto band : allBands)
+    {
+        readBack();
+        const auto& point = eq.getPoint (band);
+        const auto from = centreOf (point);
+        const auto gain = (juce::uint8) gainController (band);
+
+        // One drag past the upper right corner of the band's range, then past the lower left one.
+        widgettest::dragThrough (eq, from, { { 900.0f, 0.0f } }, false);
+        const auto upperRight = point.getPosition();
+        EXPECT_EQ (upperRight.y, 61) << band;
+        EXPECT_EQ ((int) state.values[gain], 100) << band;
+        eq.mouseDrag (mouseAt (eq, { 1800.0f, -600.0f }, from, true));
+        EXPECT_EQ (point.getPosition(), upperRight) << band;
+
+        eq.mouseDrag (mouseAt (eq, { -900.0f, 900.0f }, from, true));
+        const auto lowerLeft = point.getPosition();
+        EXPECT_LT (lowerLeft.x, upperRight.x) << band;
+        EXPECT_NEAR (lowerLeft.y, 220, 1) << band;
+        EXPECT_EQ ((int) state.values[gain], 0) << band;
+        eq.mouseDrag (mouseAt (eq, { -1800.0f, 1800.0f }, from, true));
+        EXPECT_EQ (point.getPosition(), lowerLeft) << band;
+        eq.mouseUp (mouseAt (eq, { -1800.0f, 1800.0f }, from, true));
+    }
+}
+
 TEST_F (WidgetParaEQ, ADroppedPointComesBackWhereItWasDropped)
 {
     readBack();
-    for (auto band : { PelParaEQComponent::lowBand, PelParaEQComponent::middleBand, PelParaEQComponent::highBand })
+    for (auto band : allBands)
     {
         const auto& point = eq.getPoint (band);
         // The drag stores whole values from 0 to 100, which are coarser than pixels: a gain step
@@ -161,16 +240,24 @@
 
     // Drag the left line up to the point: Q 2.0, ten pixels from the centre.
     const auto line = centreOf (eq.getLeftBracket());
+    const auto position = low.getPosition();
+    forgetRecords();
     // The pointer goes right to the centre, but the line stops 10 pixels short, where Q has
     // reached its upper end of 2.0, sent as 100.
-    widgettest::dragThrough (eq, line, { { cx, line.y } });
+    widgettest::dragThrough (eq, line, { { cx, line.y } }, false);
+    ASSERT_NO_FATAL_FAILURE (expectOneChangeOf (PelParaEQComponent::lowBand));
+    eq.mouseUp (mouseAt (eq, { cx, line.y }, line, true));
     EXPECT_FLOAT_EQ (eq.getBand (PelParaEQComponent::lowBand).q, 2.0f);
     EXPECT_EQ (eq.getLeftBracket().getX(), (int) (cx - 10.0f));
     EXPECT_EQ (services.sent.back().controller, 34);
     EXPECT_EQ (services.sent.back().value, 100);
 
     // The wheel moves the left line one pixel outwards: lower Q.
+    forgetRecords();
     eq.mouseWheelMove (mouseAt (eq, 5, 5), wheel (-0.2f));
+    ASSERT_NO_FATAL_FAILURE (expectOneChangeOf (PelParaEQComponent::lowBand));
+    EXPECT_LT (services.sent.back().value, 100);
+    EXPECT_EQ (low.getPosition(), position);   // a Q change leaves the point alone
     EXPECT_EQ (eq.getLeftBracket().getX(), (int) (cx - 11.0f));
     EXPECT_LT (eq.getBand (PelParaEQComponent::lowBand).q, 2.0f);
 }
@@ -189,6 +276,13 @@
     // selection.
     eq.mouseDown (mouseAt (eq, 570, 290));
     EXPECT_EQ (eq.getSelectedBand(), PelParaEQComponent::noBand);
+    eq.mouseUp (mouseAt (eq, 570, 290));
+
+    // The wheel no longer acts on the band that was selected before.
+    forgetRecords();
+    eq.mouseWheelMove (mouseAt (eq, 5, 5), wheel (1.0f));
+    EXPECT_TRUE (services.sent.empty());
+    EXPECT_TRUE (state.stores.empty());
 }
 
 TEST_F (WidgetParaEQ, OtherModelsMovePointsButSendNothing)
@@ -201,6 +295,8 @@
     const auto before = mid.getPosition();
     widgettest::dragThrough (eq, centreOf (mid), { centreOf (mid).translated (30, 30) });
     EXPECT_NE (mid.getPosition(), before);
+    // The drag selected the middle band, so the wheel acts on its Q; that stays unsent as well.
+    eq.mouseWheelMove (mouseAt (eq, 5, 5), wheel (-0.2f));
     EXPECT_TRUE (services.sent.empty());
     EXPECT_TRUE (state.stores.empty());
     EXPECT_EQ (eq.getBandParameters (PelParaEQComponent::middleBand).size(), 3);
